The restart tests leave most of the restart behaviour open. One combination of frame count and restart interval is compared with what a seed writes alone. The live test looks only at frame numbers and counts, so a dump with the right number of frames from the wrong run would pass.

The tests should cover a run that stops right before, right at and shortly after a restart, or before any restart, and a restart from the full cluster. Live looks should be checked by content. The assumption that a seed always writes the same run, whatever its length, should be tested too.

The restart test runs one command line: 25 frames, a restart every 10, seed 3. It compares the dump with what seed 5 writes alone in 5 frames. That comparison is strong, because it is on the full text, but it covers a single position: the frames run out in the middle of the third run. The positions where a restart is most likely to go wrong by one are next to the restart itself, and nothing there is compared by content.

The live test has the opposite weakness. It uses 60 frames with a restart every 6 and looks at the dump again and again, but it only checks that the first frame is numbered 0, that no look holds more than 6 frames, and that 6 frames are left at the end. It passes no seed, so it has nothing to compare the contents with. If every restart began the same seed again, or if a new run carried on with the old cells under new frame numbers, those checks would probably still hold.

Both tests therefore need the same reference: the text that one seed writes on its own for a given number of frames. Today that call is spelled out inside the restart test, and again with 120 frames in the cluster test. I put it in one helper, `alone`, which also checks the exit status and that the expected number of whole frames came out. Without that check, two equally broken outputs could compare as equal.

The reference rests on an assumption that the present tests use without testing it directly: a seed writes the same text each time, and a short run is the beginning of a longer one. The comparison of the third run with 5 frames of seed 5 already needs this. I give it a test of its own, with seeds 1, 5 and 12, which compares two runs of 120 frames and then checks runs of 1, 10 and 60 frames as beginnings of the long one. If that property ever breaks, this test says so directly, and a failing restart comparison can be read in that light.

For the finished restarts I prefer a table over a separate test for each position. The existing case stays as the first row. Each row states the command line's values and also the seed and length of the run that must be left. I write those two out instead of computing them from the frame count and the interval, because a formula in the test could repeat the very mistake it is meant to catch.

Take 20 frames with a restart every 10 and seed 3. The runs begin at frames 0 and 10, so the second run ends exactly when the frames do, and the dump must hold 10 frames of seed 4. A restart performed eagerly, right after the tenth frame of a run, would leave an empty dump here. The live test already expects a full run of 6 frames after 60 frames, so the expected result follows from a rule the tests hold today. The present finished-run case, 25 frames, cannot show the difference at all.

With 21 frames the third run has written one frame, so the dump must equal one frame of seed 5. With 7 frames no restart happens and seed 3 must be left with all 7. The last row uses 9 frames, a restart every 2 and seed 8. Runs begin at frames 0, 2, 4, 6 and 8, so the fifth run is left with one frame, and its seed is 12. That row shows that the seed goes up by one at each restart over several restarts.

The runs in the table are short, so the dump is small each time it is emptied. A restart from the full cluster is the case where the dump shrinks most, and where leftover text after the new run would be longest. I test it with 92 frames, a restart every 90 and seed 1, which must leave 2 frames of seed 2. The test first checks that frame 89 of seed 1 really has `FULL_CLUSTER` cells, so that its name stays true. I pass an interval of 5 there, as the live test does, so that the longer run does not depend on the default pace.

The check that the dump is emptied and not replaced compares the inode before and after. I want it for every command line in the table and for the full cluster, so it moves into `left_by`, which makes a fresh dump, runs the sample, checks for silence, status 0 and the same inode, and returns the text. Since the function returns a string, the fatal `ASSERT_EQ` on `stat` cannot stay. `EXPECT_EQ` still fails the test, and I initialise both structures so that the inode comparison after a failed `stat` reads no garbage. The file is also removed when one of these checks fails, which the early return of an `ASSERT_EQ` prevents today.

In the live test I pass seed 3 and build the ten reference runs before the fork, for seeds 3 to 12 with 6 frames each. A look can happen while a frame is being written, so I cannot demand equality. What must hold is that the text is the beginning of one of those runs. Comparing text has an advantage over comparing parsed frames: a number cut off in the middle is still a correct beginning, and an empty dump between two runs is one too.

The looks must also move forward through the runs. I keep the index `run_at` and search from there, so a look may stay in the same run or belong to a later one, but never to an earlier one. Very short texts may fit several seeds, since each run starts from a single cell. Taking the first match from `run_at` onwards is safe, because that match can never lie beyond the run actually being written. If nothing matches, the index stays where it was, so one bad look does not make all the following ones fail as well.

As an example, suppose the sixth restart kept using the previous seed. The dump would still start with frame 0, never exceed 6 frames and end with 6, so every present check passes. With the references in place, the last run of the 60 frames must equal 6 frames of seed 12, and it would hold seed 11 instead. The final equality fails, provided that those two seeds write different text within 6 frames, which is probably the case.

One risk remains in the live looks: reading the dump is not atomic with respect to a restart. A read could in theory take its start from one run and its end from the next. The limit of 6 frames is exposed to the same thing today. The files are small here, and with frames 5 apart the new run needs several frames to grow past the old length, so I accept this and do not add retries that could hide a real mixture. The comparison also assumes that the interval only paces the writing and does not change the contents, which is probably so.

I leave the existing limits of the live test in place, including more than 10 looks and at most 6 frames, because they explain a failure faster than a text comparison does. The cluster test only changes where its text comes from and keeps its assertion of 120 frames for each seed. The comment at the top has to mention the repeatable run, and the one above the live test has to say that the looks follow the runs in order.

@@ -1,6 +1,7 @@
 // The sample simulation as the demo and the tests use it: how fast its
-// cluster reaches full size, and its restarts (the dump emptied in place and
-// a new run written from its first frame, with the next seed).
+// cluster reaches full size, that a seed always writes the same run, and its
+// restarts (the dump emptied in place and a new run written from its first
+// frame, with the next seed).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,10 +75,39 @@
     return name;
 }
 
+bool begins(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// The text a seed's run writes on its own, with no restart.
+std::string alone(int seed, int frames) {
+    int status = -1;
+    std::string text = run("--frames " + std::to_string(frames) + " --seed " + std::to_string(seed) + " -", &status);
+    EXPECT_EQ(status, 0) << "seed " << seed;
+    EXPECT_EQ(whole_frames(text).size(), (size_t)frames) << "seed " << seed;
+    return text;
+}
+
+// What a finished command line leaves in a fresh dump, which must still be
+// the same file afterwards.
+std::string left_by(const std::string& args) {
+    std::string path = temp_path();
+    struct stat before = {}, after = {};
+    EXPECT_EQ(stat(path.c_str(), &before), 0);
+    int status = -1;
+    EXPECT_EQ(run(args + " '" + path + "'", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the dump was replaced, not emptied";
+    std::string left = slurp(path);
+    unlink(path.c_str());
+    return left;
+}
+
 // A user presses HOME some sixty times to see the whole cluster, whatever the seed.
 TEST(Sample, ReachesTheFullClusterInAboutSixtyFrames) {
     for (int seed = 1; seed <= 6; seed++) {
-        std::vector<Header> frames = whole_frames(run("--frames 120 --seed " + std::to_string(seed) + " -"));
+        std::vector<Header> frames = whole_frames(alone(seed, 120));
         ASSERT_EQ(frames.size(), 120u) << "seed " << seed;
         int full_at = -1;
         for (size_t i = 0; i < frames.size(); i++) {
@@ -95,37 +125,74 @@
     }
 }
 
-// After 25 frames with a restart every 10, the file holds the third run's
-// first five frames, the same as that run's seed alone writes, in the same file.
+// The restarts below are judged by what a seed writes alone, so a seed has to
+// write the same text every time, however many frames it is asked for.
+TEST(Sample, AShorterRunIsTheBeginningOfALongerOne) {
+    for (int seed : {1, 5, 12}) {
+        std::string longer = alone(seed, 120);
+        EXPECT_EQ(alone(seed, 120), longer) << "seed " << seed;
+        for (int frames : {1, 10, 60})
+            EXPECT_TRUE(begins(longer, alone(seed, frames))) << "seed " << seed << ", " << frames << " frames";
+    }
+}
+
+// Wherever the frames run out, the file holds the last run begun and nothing
+// else, the same as that run's seed alone writes, in the same file.
 TEST(Sample, RestartEmptiesTheDumpInPlaceAndStartsTheNextSeedsRun) {
-    std::string path = temp_path();
-    struct stat before, after;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    int status = -1;
-    EXPECT_EQ(run("--frames 25 --restart-every 10 --seed 3 '" + path + "'", &status), "");
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the dump was replaced, not emptied";
-    std::string third_run = run("--frames 5 --seed 5 -");
-    EXPECT_EQ(whole_frames(third_run).size(), 5u);
-    EXPECT_EQ(slurp(path), third_run);
-    unlink(path.c_str());
-}
-
-// Running live, the dump never holds more than one run: it stays bounded.
+    struct Case {
+        const char* ends;
+        int frames, every, seed;
+        int last_seed, last_frames;  // the run the dump is left with
+    } cases[] = {
+        {"within the third run", 25, 10, 3, 5, 5},
+        {"with the second run's last frame", 20, 10, 3, 4, 10},
+        {"with the third run's first frame", 21, 10, 3, 5, 1},
+        {"before the first restart", 7, 10, 3, 3, 7},
+        {"after four restarts, two frames apart", 9, 2, 8, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        std::string left = left_by("--frames " + std::to_string(c.frames) + " --restart-every " +
+                                   std::to_string(c.every) + " --seed " + std::to_string(c.seed));
+        EXPECT_EQ(left, alone(c.last_seed, c.last_frames));
+    }
+}
+
+// A restart from the full cluster shrinks the dump the most: nothing of the
+// long run may stay behind the short one.
+TEST(Sample, RestartFromTheFullClusterLeavesNothingOfItBehind) {
+    std::vector<Header> first_run = whole_frames(alone(1, 90));
+    ASSERT_FALSE(first_run.empty());
+    EXPECT_EQ(first_run.back().count, FULL_CLUSTER);
+    EXPECT_EQ(left_by("--interval 5 --frames 92 --restart-every 90 --seed 1"), alone(2, 2));
+}
+
+// Running live, the dump never holds more than one run: it stays bounded, and
+// every look at it finds the beginning of a seed's run, the seeds in order.
 TEST(Sample, LiveRestartsKeepTheDumpToOneRun) {
+    std::vector<std::string> runs;
+    for (int seed = 3; seed <= 12; seed++)
+        runs.push_back(alone(seed, 6));
     std::string path = temp_path();
     pid_t pid = fork();
     if (pid == 0) {
-        execl(BORVEX_SAMPLE, BORVEX_SAMPLE, "--interval", "5", "--frames", "60", "--restart-every", "6",
+        execl(BORVEX_SAMPLE, BORVEX_SAMPLE, "--interval", "5", "--frames", "60", "--restart-every", "6", "--seed", "3",
               path.c_str(), (char*)nullptr);
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    size_t most = 0;
+    size_t most = 0, run_at = 0;
     int looks = 0, status = -1;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        std::vector<Header> frames = whole_frames(slurp(path));
+        std::string text = slurp(path);
+        // A look may catch a frame half written, but never an earlier run.
+        size_t at = run_at;
+        while (at < runs.size() && !begins(runs[at], text))
+            at++;
+        EXPECT_LT(at, runs.size()) << "not the beginning of this run or a later one:\n" << text;
+        if (at < runs.size())
+            run_at = at;
+        std::vector<Header> frames = whole_frames(text);
         if (!frames.empty()) {
             EXPECT_EQ(frames[0].frame, 0) << "a run read from the middle";
             most = std::max(most, frames.size());
@@ -137,6 +204,7 @@
     EXPECT_GT(looks, 10);
     EXPECT_LE(most, 6u);
     EXPECT_EQ(whole_frames(slurp(path)).size(), 6u);
+    EXPECT_EQ(slurp(path), runs.back()) << "the tenth run is not the tenth seed's";
     unlink(path.c_str());
 }
 
